V2W on a name that already ends in .wav, with that file present in the mailbox folder, converts the file onto itself and reports success, so the recording is lost. A conversion whose source and target are the same file should get an -ERR reply and leave the file untouched.

Convert takes the first candidate in sources that is a regular file and converts it to target, and it never compares the two. For V2W, the target is the name with its last extension replaced by .wav, while the name itself is the first candidate. A name that already ends in .wav is therefore both source and target. The converters write a temporary file and rename it over the target, so a conversion onto itself replaces the original. VOX is headerless, so VoxToWav probably cannot tell that it has been given a WAV file, and it decodes the header and samples as ADPCM.

Take V2W for hello.wav with hello.wav in the folder. Today the reply is "+OK hello.wav converted to hello.wav", and the recording is replaced by what is most likely noise. With the check, the reply is "-ERR source and target are the same file" and no converter runs. For hello.vox the target is hello.wav, a different file, so the conversion goes ahead as it does now, even when an older hello.wav gets replaced.

I could compare the strings source and target, but two spellings can name one file on a case-insensitive file system, or through a link. fs::equivalent covers those cases as well. Its error_code overload returns false on an error, and a target that does not exist yet is the normal case, so a small helper beside IsRegularFile fits. I also prefer refusing to skipping ahead to the next candidate. Skipping could convert hello.wav.vox over the very hello.wav that I want to protect, and it would break the rule that no later candidate is tried.

The check comes after the regular-file test, so V2W for hello.wav still falls back to hello.wav.vox when hello.wav is absent. It applies to W2V too, although the W2V naming rules should not produce a matching pair without a link. A test should store hello.wav, send V2W for it, expect the -ERR reply and compare the bytes afterwards. It should also convert hello.vox twice, to show that an existing target does not block an ordinary conversion.

@@ -106,6 +106,13 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Compares the files themselves, not the spelling of their paths; any error, including a missing
+// path, counts as two different files.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
 }
 
 }  // namespace
@@ -540,15 +547,18 @@
 
 Session::Next Session::Convert(const std::string& folder, const std::string& name, bool to_wav) {
     // The sources are candidate names tried in order: the first one present as a regular file is
-    // converted, and no later candidate is tried even if that conversion fails.
+    // converted, and no later candidate is tried even if that conversion is refused or fails.
     const auto sources = to_wav ? V2wSources(name) : W2vSources(name);
     const std::string target = to_wav ? V2wTarget(name) : W2vTarget(name);
+    const fs::path target_path = fs::path(folder) / target;
     for (const std::string& source : sources) {
         const fs::path path = fs::path(folder) / source;
         if (!IsRegularFile(path)) continue;
+        // V2W of a name that ends in ".wav" has that same name as its target; converting would
+        // replace the recording with its own bytes decoded as VOX.
+        if (IsSameFile(path, target_path)) return Reply("-ERR source and target are the same file");
         std::string error;
-        const bool ok = to_wav ? VoxToWav(path, fs::path(folder) / target, error)
-                               : WavToVox(path, fs::path(folder) / target, error);
+        const bool ok = to_wav ? VoxToWav(path, target_path, error) : WavToVox(path, target_path, error);
         if (!ok) return Reply("-ERR conversion failed: " + error);
         return Reply("+OK " + source + " converted to " + target);
     }
